The settings file treats '#' and ';' as the start of a comment, but a comment after a number or an on/off value makes the setting be refused as invalid. Accept such trailing comments, so an annotated file takes effect. Text settings must keep those characters.

Load takes everything after the '=' of a line, trims it and uses the result as the value. A remark at the end of the line therefore becomes part of the value. The integer parser succeeds only when `ptr == end`, so a number followed by anything else fails, and a rejected value leaves the earlier one in place. The header documentation says that '#' and ';' begin comments, so someone who annotates a number has good reason to expect it to work.

Take `replay.pre_roll_ms = 500 ; half a second`. Today the value is `500 ; half a second`, which does not parse as a whole number, so the 500 is never used. With the change the value is cut to `500` before it is checked, and 500 is stored. In the same way `words.syllables = yes # CJK` is checked as `yes` and ends up as `true`.

I cut the value in Load, once the row is known, rather than cutting the whole line before the '=' is looked for. The row's type decides whether the cut is safe. A valid Bool or Int value contains neither character, so cutting at the first one loses nothing, even without a blank before it. A String value may contain either, and SetString accepts arbitrary text, so cutting there could shorten a value the user chose. Lines with unknown keys are stored from `line` before the cut, so they keep their remarks.

The cut comes before `stored` is built, so a complaint about a bad value should quote the bare value without the remark. A value that is only a comment becomes empty, which the integer parser still refuses. The remark itself does not become part of the stored setting. Tests should pin down both comment characters on an Int and a Bool row, a comment with no value before it, an out-of-range number with a remark, and a String value containing '#' and ';' that loads whole.

@@ -96,6 +96,13 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Cuts a value at its first '#' or ';' and trims the rest: "500  ; half a second" becomes "500".
+// Meant for Bool and Int rows, whose valid values hold neither character. A value that is nothing
+// but a comment gives an empty view, which ParseBool and ParseInt both refuse.
+std::string_view WithoutComment(std::string_view value) {
+  return Trim(value.substr(0, value.find_first_of("#;")));
 }
 
 const SettingSpec* Find(std::span<const SettingSpec> table, std::string_view key) {
@@ -213,7 +220,7 @@
       continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    std::string_view value = Trim(line.substr(equals + 1));
     const SettingSpec* setting = Find(m_table, key);
     if (!setting) {
       std::lock_guard lock(m_mutex);
@@ -222,6 +229,9 @@
       m_foreignLines.emplace_back(line);
       continue;
     }
+    // A trailing comment is cut first, so the checks and messages below see the bare value. String
+    // rows keep the whole text, since '#' and ';' may belong to it.
+    if (setting->type != SettingType::String) value = WithoutComment(value);
     std::string stored(value);
     // Each accepted value is stored in normal form: "YES" becomes "true" and "+07" becomes "7". A
     // rejected value is reported and the earlier value stays in place. String values are stored as
